Four golden match tests spell out the same run of love games won in turn, up to four, six or eight games all, with the score and server typed by hand for each game. The file already has a helper that writes such runs, but it is declared below these tests and serves only the advantage-set cases. That helper also writes out the points of a match-winning love game itself, although the script reader already does this. Please have these runs and the match-winning game described once each, with the same points played and the same boards checked.

The golden tests are scripts in which each token is a point, or a whole love game written as L1 or L2, followed by marks for the board that must show afterwards. A set that reaches games all needs one love game per side in turn, and each of those games carries its own score and server. The test for the set tie-break writes twelve such tokens, the short-set test writes eight, the pro-set test writes sixteen, and the fifth set of the final-set test writes the same twelve again.

None of those tokens says anything specific to its test. The score goes up by one for each side in turn, and the server alternates between 2 and 1. The interesting part of each script starts after the T mark, where the tie-break begins. A reader has to scan one or two dense lines to confirm that they hold only the usual climb, and a typing slip in them looks like a counting fault in the board.

LongSet already produces exactly this text. Its inTurn function takes the number of games all and an optional end mark, and its games function keeps the running score and the server. The obstacle is mostly its position: the class is defined after ProSetTieBreakAtEightAll, so the four tests above it cannot use it. Moving it ahead of the GoldenMatch fixture makes it available to every test there.

The second repetition is inside LongSet::games. When the end marks contain a W, the function does not write an L token. It writes the points 15, 30 and 40 itself and then a final point with empty texts. The function expand already has that rule: it pushes the three points, looks for a W in the token and chooses ":-" instead of ":0-0" for the last one. Two places therefore decide what a match-winning love game looks like.

I let expand own that rule. With a fresh LongSet, games("1", "W1") currently gives "1:15-0 1:30-0 1:40-0 1:-[1-0]@2W1 ". After the change it gives "L1[1-0]@2W1 ". When expand reads that token it finds the W, so it pushes 1:15-0, 1:30-0, 1:40-0 and 1:-[1-0]@2W1. These are the same four points in the same order, so the test plays and checks the same thing. For side 2 the three points come out as 2:0-15, 2:0-30 and 2:0-40 on both paths.

Since the builder now depends on that behaviour of expand, I put a short comment where the W is looked up. Without it, someone could take the branch for a convenience of hand-written scripts and not notice that generated ones rely on it too.

The runs up to games all come out token for token as they are typed now. For the short-set test, inTurn(4, "T") starts with side 1 serving, so the first game gives L1[1-0]@2, the second L2[1-1]@1, and so on to L1[4-3]@2 and L2[4-4]@1T. That is the present literal, including the space at its end, so the tie-break points can follow it directly. With six and eight games each the number of games is again even, so the server is back at 1 when the T mark is appended, as the present literals say.

The final-set test has a further repetition in its set1 and set2 strings, each holding five games for one side, with the sixth game written separately because it carries the mark for the next set. LongSet can express the four opening sets as six games for one side with the end marks S2 to S5. Six games bring the server back to 1, which matches the @1 that each of the sixth games carries today, so the next set starts from the right server.

There is one difference in the text of those four set-ending games. Today the first of them is L1S2@1, while LongSet writes L1[6-0]@1S2. The score 6-0 is named before the S2 mark opens the next set at 0:0. This order is safe as long as the marks are applied from left to right, with S clearing the games, and LongSet already assumes that: it appends S after the score and then resets its own counts to zero. The board expected after the point is the same, and only the token shown in the trace of a failing check is a little longer.

The main alternative is a string constant for the climb to six all, with other constants for four and eight. That would be a smaller change, but it would leave a second description of the same run next to a class that can compute it, and each new set length would need another constant. A forward declaration of LongSet would not help either, because the tests need the complete type to create an object.

I also consider giving LongSet functions for tie-break points, so that whole scripts could be generated. I decide against it. The order of serve inside a tie-break and the point at which it ends are what these tests are about, and those boards are worth writing out by hand. A generator for them would have to repeat the rules that the test is meant to check. The climb to games all carries no such risk, since it only counts games and swaps the server.

The class keeps its name, because the advantage-set tests use it and a rename would touch them for no gain in behaviour. Its comment does have to change, as it currently speaks of advantage sets past any small bound. At its new position it describes a script of love games with side 1 serving first, and the remark about advantage sets stays with the tests that play them.

The string handling needs a little care. In the three tests that build the script in place, script() returns a reference into a temporary LongSet, but the addition of the literal makes a new std::string within the same full expression, so nothing refers to a destroyed object. The adjacent literals after the plus sign are joined by the compiler before the addition, so the remaining script lines can stay exactly as they are. In the final-set test a named LongSet holds the five sets, which keeps that chain readable.

No new case is needed, because the tests themselves pin the result down. The tie-break scripts break at once if a generated run ends with the wrong server or without the T mark, and the final-set test also fixes the winner after all five sets. The advantage-set tests cover the match-winning game that now goes through expand. What I would check in review is that the tie-break lines and the expectations at the end of each test remain untouched, so that the only thing replaced is the way the opening games are written.

@@ -44,11 +44,51 @@
         const bool one = token[1] == '1';
         for (const char *text : {"15", "30", "40"})
             points.push_back(one ? std::string("1:") + text + "-0" : std::string("2:0-") + text);
+        // A game marked W wins the match and leaves the points empty; LongSet relies on this too.
         const bool wins = token.find('W') != std::string::npos;
         points.push_back(std::string(1, token[1]) + (wins ? ":-" : ":0-0") + token.substr(2));
     }
     return points;
 }
+
+// A script of love games, each with the board it leaves; side 1 serves the first of them.
+// Points that are not part of a love game are written by hand after it.
+class LongSet
+{
+public:
+    // Games won by `winners` in order ("1212" ...); `end` marks the last of them.
+    LongSet &games(const std::string &winners, const std::string &end = {})
+    {
+        for (size_t i = 0; i < winners.size(); ++i) {
+            (winners[i] == '1' ? g1_ : g2_) += 1;
+            server_ = 3 - server_;
+            script_ += "L" + std::string(1, winners[i]);
+            script_ += "[" + std::to_string(g1_) + "-" + std::to_string(g2_) + "]@" + std::to_string(server_);
+            if (i + 1 == winners.size() && !end.empty()) {
+                script_ += end;
+                if (end[0] == 'S')
+                    g1_ = g2_ = 0;
+            }
+            script_ += ' ';
+        }
+        return *this;
+    }
+    // Games won in turn, side 1 first, up to n all.
+    LongSet &inTurn(int n, const std::string &end = {})
+    {
+        std::string winners;
+        for (int i = 0; i < n; ++i)
+            winners += "12";
+        return games(winners, end);
+    }
+    const std::string &script() const { return script_; }
+
+private:
+    std::string script_;
+    int g1_ = 0;
+    int g2_ = 0;
+    int server_ = 1;
+};
 
 class GoldenMatch : public MatchFixture
 {
@@ -151,8 +191,7 @@
 TEST_F(GoldenMatch, SetTieBreakAndAMatchTieBreakWonTwelveTen)
 {
     playGolden(kMatchTiebreakFormat,
-               "L1[1-0]@2 L2[1-1]@1 L1[2-1]@2 L2[2-2]@1 L1[3-2]@2 L2[3-3]@1 L1[4-3]@2 L2[4-4]@1 "
-               "L1[5-4]@2 L2[5-5]@1 L1[6-5]@2 L2[6-6]@1T "
+               LongSet().inTurn(6, "T").script() +
                "2:0-1@2 1:1-1 2:1-2@1 2:1-3 1:2-3@2 2:2-4 1:3-4@1 1:4-4 2:4-5@2 1:5-5 2:5-6@1 "
                "2:0-0S2@2t "
                "L1[1-0]@1 L1[2-0]@2 L1[3-0]@1 L1[4-0]@2 L1[5-0]@1 L1S3T@2 "
@@ -167,12 +206,11 @@
 // Two sets all, the fifth set to 6:6, then a tie-break to 10 that 7:6 does not end.
 TEST_F(GoldenMatch, FinalSetTieBreakToTenAtSixAll)
 {
-    const std::string set1 = "L1[1-0]@2 L1[2-0]@1 L1[3-0]@2 L1[4-0]@1 L1[5-0]@2 ";
-    const std::string set2 = "L2[0-1]@2 L2[0-2]@1 L2[0-3]@2 L2[0-4]@1 L2[0-5]@2 ";
+    LongSet s;
+    s.games("111111", "S2").games("222222", "S3").games("111111", "S4").games("222222", "S5");
+    s.inTurn(6, "T");
     playGolden(kFinalSetTiebreak10Format,
-               set1 + "L1S2@1 " + set2 + "L2S3@1 " + set1 + "L1S4@1 " + set2 + "L2S5@1 "
-                   "L1[1-0]@2 L2[1-1]@1 L1[2-1]@2 L2[2-2]@1 L1[3-2]@2 L2[3-3]@1 L1[4-3]@2 L2[4-4]@1 "
-                   "L1[5-4]@2 L2[5-5]@1 L1[6-5]@2 L2[6-6]@1T "
+               s.script() +
                    "1:1-0@2 2:1-1 1:2-1@1 2:2-2 2:2-3@2 1:3-3 1:4-3@1 1:5-3 2:5-4@2 1:6-4 2:6-5@1 "
                    "2:6-6 1:7-6@2 2:7-7 1:8-7@1 1:9-7 1:-[7-6]@2tW1");
     EXPECT_EQ(games(4), std::make_pair(0, 6));
@@ -183,7 +221,7 @@
 TEST_F(GoldenMatch, ShortSetsTieBreakAtFourAll)
 {
     playGolden(kShortSetsFormat,
-               "L1[1-0]@2 L2[1-1]@1 L1[2-1]@2 L2[2-2]@1 L1[3-2]@2 L2[3-3]@1 L1[4-3]@2 L2[4-4]@1T "
+               LongSet().inTurn(4, "T").script() +
                "1:1-0@2 2:1-1 1:2-1@1 1:3-1 2:3-2@2 1:4-2 1:5-2@1 2:5-3 1:6-3@2 1:0-0S2@2t "
                "L2[0-1]@1 L1[1-1]@2 L1[2-1]@1 L2[2-2]@2 L1[3-2]@1 L1[4-2]@2W1");
     EXPECT_EQ(games(1), std::make_pair(5, 4));
@@ -209,62 +247,14 @@
 TEST_F(GoldenMatch, ProSetTieBreakAtEightAll)
 {
     playGolden(kProSetFormat,
-               "L1[1-0]@2 L2[1-1]@1 L1[2-1]@2 L2[2-2]@1 L1[3-2]@2 L2[3-3]@1 L1[4-3]@2 L2[4-4]@1 "
-               "L1[5-4]@2 L2[5-5]@1 L1[6-5]@2 L2[6-6]@1 L1[7-6]@2 L2[7-7]@1 L1[8-7]@2 L2[8-8]@1T "
+               LongSet().inTurn(8, "T").script() +
                "1:1-0@2 1:2-0 2:2-1@1 2:2-2 2:2-3@2 2:2-4 1:3-4@1 1:4-4 1:5-4@2 2:5-5 2:5-6@1 "
                "1:6-6 2:6-7@2 2:-[8-9]@2tW2");
     EXPECT_EQ(score().tieBreakLoserPoints(1), 6);
 }
 
 
-// Advantage sets past any small bound: love games taken in turn, each with the board it leaves.
-class LongSet
-{
-public:
-    // Games won by `winners` in order ("1212" ...); `end` marks the last of them.
-    LongSet &games(const std::string &winners, const std::string &end = {})
-    {
-        for (size_t i = 0; i < winners.size(); ++i) {
-            const int side = winners[i] - '0';
-            (side == 1 ? g1_ : g2_) += 1;
-            server_ = 3 - server_;
-            const bool last = i + 1 == winners.size();
-            const bool wins = last && end.find('W') != std::string::npos;
-            if (wins) {
-                const std::string s(1, winners[i]);
-                for (const char *text : {"15", "30", "40"})
-                    script_ += side == 1 ? s + ":" + text + "-0 " : s + ":0-" + text + " ";
-                script_ += s + ":-";
-            } else {
-                script_ += "L" + std::string(1, winners[i]);
-            }
-            script_ += "[" + std::to_string(g1_) + "-" + std::to_string(g2_) + "]@" + std::to_string(server_);
-            if (last && !end.empty()) {
-                script_ += end;
-                if (end[0] == 'S')
-                    g1_ = g2_ = 0;
-            }
-            script_ += ' ';
-        }
-        return *this;
-    }
-    // Games won in turn, side 1 first, up to n all.
-    LongSet &inTurn(int n, const std::string &end = {})
-    {
-        std::string winners;
-        for (int i = 0; i < n; ++i)
-            winners += "12";
-        return games(winners, end);
-    }
-    const std::string &script() const { return script_; }
-
-private:
-    std::string script_;
-    int g1_ = 0;
-    int g2_ = 0;
-    int server_ = 1;
-};
-
+// Advantage final sets won past any small bound.
 TEST_F(GoldenMatch, AdvantageFinalSetWonSeventeenFifteen)
 {
     LongSet s;
